The sysfs helpers in the Linux client driver report failures in two different ways. Reading a status file encodes the failing step in the sign of the returned number, while writing a file uses an extra output argument that every caller must declare, even where it is ignored. Attach and detach then each spell out the same open-or-write error choice. Please make reads and writes report the outcome in one explicit form and state that choice once. Log texts, error numbers, return values and the handling of an already free port must stay exactly as they are.

There are two small helpers for sysfs files here, and both have to tell their caller two things: which errno occurred, and whether it came from the open or from the step after it. They do it differently. readStatusFile folds both into one int, where a positive number is the open's errno and a negative number is minus the read's errno. writeSysfsFile returns a plain errno and sets a bool through its openFailed reference parameter.

The cost lands on the callers. The usbfs_snoop write in the debug level handler declares openFailed only because the signature demands it, and never looks at it. The old-layout branch of the port search has to know that rc > 0 means the open failed, and it needs the expression rc < 0 ? -rc : 0 to get back a number fit for the log. None of this is wrong, but each caller has to remember which convention applies to which helper.

The second repetition follows from the first. usbip_vhci_attach_device and usbip_vhci_detach_device both end with an if/else on openFailed whose two branches differ only in the words Open and Write. The rest of each text is the same within a function, so that decision is written twice where once is enough.

I want one result type for both helpers: a small struct SysfsResult with err, which is 0 or the errno of the failing step, and openFailed, which says whether that step was the open. It lives in the file's unnamed namespace beside the helpers, so no header changes and no other file can depend on it. Both members have default values, so a successful read can simply return {}.

The obvious alternative is to give writeSysfsFile the signed convention that readStatusFile already has. That would need no new type, but it would spread the less readable of the two forms: detach would have to compare against -EINVAL, and the debug level message would need the sign removed before calling strerror. The other direction, giving readStatusFile the output parameter, only adds another caller that declares a bool up front. A named pair costs a few lines and makes each condition say what it tests.

One place still needs the signed number. VhciSysfs::usbip_vhci_get_free_port_new_method takes a StatusReader whose contract is 0 when read, the open's errno when the open fails, and minus the read's errno when the read fails. That contract belongs to VhciSysfs and I leave it alone. The lambda passed to the search converts instead, returning r.err when openFailed is set and -r.err otherwise. A successful read has err 0, and minus 0 is 0, so success needs no case of its own. The sign convention then exists only at the boundary that asks for it.

For the log I add logSysfsWriteFailure, which takes the result and the end of the sentence. It picks Open or Write and prints the number through ulErr as before. The two endings stay with their callers because they really differ: attach says "while attaching device to the virtual host controller", and detach says "when detaching device from virtual host controller". Making the wording uniform would be tempting, but it would change texts that somebody may search for, so I keep both endings to the letter.

Take an attach where the attach file does not exist, so the open fails with ENOENT, which is 2 on Linux. At present writeSysfsFile sets openFailed to true and returns 2, and the first branch logs "Open error 2 while attaching device to the virtual host controller". With the new form the result is {2, true}, and the helper builds the same sentence from "Open", 2 and the ending. The line "Error attaching remote device ..." still follows, and the function still returns false.

Detach has one condition that must not shift. When the write, not the open, fails with EINVAL and the device's socket has already ended, the port was already free and the call counts as a success. The new test is !result.openFailed && result.err == EINVAL && socketEnded, which has the same three parts in the same order. With EINVAL, 22 on Linux, and socketEnded false, the present code falls through and logs "Write error 22 when detaching device from virtual host controller". The new code does the same from {22, false}, and then logs that the detach failed.

The old-layout port search has a subtle case: a status file that is read without error but turns out empty. Today rc is 0, text.empty() is true, and the message is "Error 0 reading free virtual port". With the new result err is 0 as well, so printing r.err directly gives the same 0 without a conditional. If the read fails with EIO, which is 5, rc is -5 today and is negated for the message; the new r.err is already 5. Testing r.openFailed first keeps the separate question about the vhci_hcd driver being loaded for the open failure alone.

The point at which errno is read also matters. In readStatusFile the value is saved before close, because close may overwrite it, and I keep that order. In writeSysfsFile a failed close still supplies the errno when the write itself succeeded, and such a failure is still reported as belonging to the write step, since openFailed is false there just as it is now. A failed open returns errno straight away in both helpers, before any other call can disturb it.

I considered merging the two helpers into one function that takes the open flags and an operation. They are not as alike as they look: the read ignores what close returns, while the write reports it and also turns a short write into EIO. A shared body would need switches for those differences and would be harder to follow than two short functions, so I only unify what they return.

Callers outside the file should notice nothing. The member functions keep their signatures, and the tests that use the driver go through calls such as isAttached and liveDeviceThreads, which do not touch these results. The log lines keep their level and their text. If the logging layer records the function that issued a message, the attach and detach errors would now probably carry the helper's name, which I accept for an error whose text already says what was being done.

For a test, the useful cases are the boundaries where the two conventions used to differ. Detaching after the socket has ended with EINVAL from the write should still return true, whereas EINVAL with a live socket should return false. A new-layout search whose status file is missing should still see a positive ENOENT, because a missing file ends that search. Since the helpers are local to this file, these cases have to be driven through the driver or through a stand-in sysfs tree, and whether the existing tests can already do that still has to be checked.

@@ -60,12 +60,19 @@
     return err == EPIPE || err == ECONNRESET || err == EBADF || err == ENOTCONN;
 }
 
-// Reads one sysfs status file into `text`; 0, the open's errno, or minus the read's errno.
-int readStatusFile(const std::string& path, std::string& text)
+// How reading or writing a sysfs file ended: `err` is 0, or the errno of the step that
+// failed; `openFailed` tells whether that step was the open.
+struct SysfsResult {
+    int err = 0;
+    bool openFailed = false;
+};
+
+// Reads one sysfs status file into `text`, which is left alone on a failure.
+SysfsResult readStatusFile(const std::string& path, std::string& text)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return {errno, true};
     char buf[VhciSysfs::kMaxStatusRead];
     ssize_t n;
     do {
@@ -74,21 +81,17 @@
     int err = errno;
     close(fd);
     if (n < 0)
-        return -err;
+        return {err, false};
     text.assign(buf, size_t(n));
-    return 0;
-}
-
-// Writes `text` in one write to a sysfs file. 0, or the failing step's errno with
-// `openFailed` telling which.
-int writeSysfsFile(const std::string& path, const std::string& text, bool& openFailed)
-{
-    openFailed = false;
+    return {};
+}
+
+// Writes `text` in one write to a sysfs file; a failed close counts as a failed write.
+SysfsResult writeSysfsFile(const std::string& path, const std::string& text)
+{
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        openFailed = true;
-        return errno;
-    }
+    if (fd < 0)
+        return {errno, true};
     ssize_t n;
     do {
         n = write(fd, text.data(), text.size());
@@ -96,12 +99,18 @@
     int err = n < 0 ? errno : (size_t(n) != text.size() ? EIO : 0);
     if (close(fd) != 0 && err == 0)
         err = errno;
-    return err;
+    return {err, false};
 }
 
 unsigned long ulErr(int e)
 {
     return static_cast<unsigned long>(e);
+}
+
+// Logs a failed writeSysfsFile with the step that failed; `doing` ends the sentence.
+void logSysfsWriteFailure(const SysfsResult& result, const char* doing)
+{
+    zkLogError("%s error %lu %s", result.openFailed ? "Open" : "Write", ulErr(result.err), doing);
 }
 
 } // namespace
@@ -233,10 +242,9 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    bool openFailed = false;
-    int err = writeSysfsFile("/sys/module/usbcore/parameters/usbfs_snoop", on ? "Y\n" : "N\n", openFailed);
-    if (err != 0)
-        fprintf(stderr, "Error %d setting driver debug level, %s\n", err, strerror(err));
+    const SysfsResult snoop = writeSysfsFile("/sys/module/usbcore/parameters/usbfs_snoop", on ? "Y\n" : "N\n");
+    if (snoop.err != 0)
+        fprintf(stderr, "Error %d setting driver debug level, %s\n", snoop.err, strerror(snoop.err));
 }
 
 // ---- device sockets --------------------------------------------------------------------
@@ -796,14 +804,10 @@
                                                  uint32_t address)
 {
     const std::string line = VhciSysfs::attachLine(uint32_t(port), socket, devid, speed);
-    bool openFailed = false;
-    int err = writeSysfsFile(VhciSysfs::attachPath(kernelMajor, kernelMinor), line, openFailed);
-    if (err == 0)
+    const SysfsResult result = writeSysfsFile(VhciSysfs::attachPath(kernelMajor, kernelMinor), line);
+    if (result.err == 0)
         return true;
-    if (openFailed)
-        zkLogError("Open error %lu while attaching device to the virtual host controller", ulErr(err));
-    else
-        zkLogError("Write error %lu while attaching device to the virtual host controller", ulErr(err));
+    logSysfsWriteFailure(result, "while attaching device to the virtual host controller");
     zkLogError("Error attaching remote device %u to vhci_hcd virtual port %d", address, port);
     return false;
 }
@@ -857,19 +861,16 @@
 
 bool LinuxClientDriver::usbip_vhci_detach_device(int port, bool socketEnded)
 {
-    bool openFailed = false;
-    int err = writeSysfsFile(VhciSysfs::detachPath(kernelMajor, kernelMinor), VhciSysfs::detachLine(port), openFailed);
-    if (err == 0)
+    const SysfsResult result =
+        writeSysfsFile(VhciSysfs::detachPath(kernelMajor, kernelMinor), VhciSysfs::detachLine(port));
+    if (result.err == 0)
         return true;
-    if (!openFailed && err == EINVAL && socketEnded) {
+    if (!result.openFailed && result.err == EINVAL && socketEnded) {
         // vhci_hcd frees a port itself once its socket ends; the detach then finds it free.
         zkLogMessage("vhci_hcd port %d was already free: its device socket had ended", port);
         return true;
     }
-    if (openFailed)
-        zkLogError("Open error %lu when detaching device from virtual host controller", ulErr(err));
-    else
-        zkLogError("Write error %lu when detaching device from virtual host controller", ulErr(err));
+    logSysfsWriteFailure(result, "when detaching device from virtual host controller");
     zkLogError("Failed to detach device from vhci_hcd");
     return false;
 }
@@ -882,8 +883,12 @@
 int LinuxClientDriver::usbip_vhci_get_free_port(uint32_t speed)
 {
     if (VhciSysfs::isNewLayout(kernelMajor, kernelMinor)) {
-        VhciSysfs::PortSearch s = VhciSysfs::usbip_vhci_get_free_port_new_method(
-            speed, [](int index, std::string& text) { return readStatusFile(VhciSysfs::statusPathNew(index), text); });
+        // The search wants one number: the open's errno, or minus the read's errno.
+        auto readStatus = [](int index, std::string& text) {
+            const SysfsResult r = readStatusFile(VhciSysfs::statusPathNew(index), text);
+            return r.openFailed ? r.err : -r.err;
+        };
+        VhciSysfs::PortSearch s = VhciSysfs::usbip_vhci_get_free_port_new_method(speed, readStatus);
         if (s.port < 0 && !s.error.empty()) {
             if (s.errorLevel)
                 zkLogError("%s", s.error);
@@ -893,13 +898,13 @@
         return s.port;
     }
     std::string text;
-    int rc = readStatusFile(VhciSysfs::statusPathOld(), text);
-    if (rc > 0) {
-        zkLogError("Error %lu reading vhci_hcd status, is the vhci_hcd driver loaded?", ulErr(rc));
+    const SysfsResult r = readStatusFile(VhciSysfs::statusPathOld(), text);
+    if (r.openFailed) {
+        zkLogError("Error %lu reading vhci_hcd status, is the vhci_hcd driver loaded?", ulErr(r.err));
         return -1;
     }
-    if (rc < 0 || text.empty()) {
-        zkLogError("Error %lu reading free virtual port", ulErr(rc < 0 ? -rc : 0));
+    if (r.err != 0 || text.empty()) {
+        zkLogError("Error %lu reading free virtual port", ulErr(r.err));
         return -1;
     }
     return VhciSysfs::findFreePortOld(text);
